A results history that a teacher has opened and saved in a spreadsheet can come back with a UTF-8 byte order mark in front or with quotes around the header names. The program then does not know the header: reading reports it as an unreadable line, and the next finished run puts a second header above it. Please accept such a header when reading and appending, and keep the mark when the file is rewritten. Where a marked or quoted header already sits directly under the first one, reading should pass over it without a warning, and the next append should clear it out.

The history is meant to be opened in a spreadsheet, and a teacher who opens it there will sooner or later press save. Many spreadsheets write a UTF-8 byte order mark at the start of the file, and some can be set to quote every text cell. Neither changes what the file says, but both change its first bytes, and the present code compares exactly those bytes.

The comparison stands in two places. ReadResultLines passes over line 1 only when lines[i] equals kHistoryHeader, and AppendResult inserts a header whenever lines.front() differs from kHistoryHeader. With a mark or quotes on the first line, both tests give the wrong answer. The reader tries to parse the header as a result, and the writer concludes that the header is missing.

Take a content made of the mark, the usual header and one result line for Aino Aalto. Today ReadResultLines returns her result and also puts line number 1 into skipped, because the marked header is neither equal to the constant nor a result. AppendResult then inserts a plain header, so the file holds the plain header, the marked header, the old result and the new one. From then on every read reports line 2, since rewriting keeps lines that do not parse.

With the new lines the same content gives one result and an empty skipped list. An append writes the mark, the header, the old result and the new result, so there are three lines and one header. The teacher reports ask for the skipped numbers, so the needless warning probably shows up there today, and it goes away.

A smaller loss hides in the same place. If a marked file has no header, the mark sticks to the first result line. IsStudentsLine then fails for that line, so it is missing from the teacher's figures and does not count towards the student's cap. Taking the mark off before the content is split into lines cures this as well, and KeepRoomFor needs no change for it.

I want one function that knows what the front of a history looks like, because the reader and the writer must agree on it. TakeApart removes the mark, splits the rest with ContentLines and counts the header lines at the front. The result is a small struct, HistoryText, which records whether there was a mark, how many headers there are, and all the lines. Repeating a more tolerant comparison in both callers would be shorter at first, but the two could drift apart.

The headers stay in the lines instead of being cut off, because the skipped numbers are computed as i + 1 and have to match what a text editor shows. The loop in ReadResultLines therefore starts at text.headers, and the numbering needs no correction. The mark is not a line of its own, so removing it shifts nothing.

For the quoted form I compare fields instead of text: IsHeader splits both the line and kHistoryHeader with SplitFields and compares the results. The plain header passes this test too, so no separate case is needed for it. A line with an open quote yields no fields and cannot equal the header. Stripping quote characters by hand would be a second and weaker version of the quoting rules. The splitting costs little, because IsHeader only looks at the first line, at any headers directly below it and at no more than one line after those.

Files that have already been through an append in this state deserve attention, since otherwise they would warn about line 2 for good. After a first header, TakeApart goes on counting as long as the next line is a header in marked or quoted form. With a plain header, a marked header and one result, text.headers is 2, the reader starts at index 2, and skipped stays empty where it holds 2 today. KeepOneHeader then erases that second header on the next append, so the file heals itself.

I deliberately keep a plain header on line 2 out of this. AppendResult recognises a plain header on the first line, so it never pushes one down, and a repeated plain header must come from somewhere else, such as a paste. The present comment says that the same text further down is parsed like any other line, and for the plain text that remains true. IsSpreadsheetHeader therefore refuses a line equal to kHistoryHeader before it looks at anything else. Dropping a line from a shared file needs a narrow condition.

On rewriting, there is a choice between dropping the mark and keeping it. I keep it, because the spreadsheet that wrote it probably uses it to recognise the encoding, and without it the letters ä and ö in names could come out wrong at the next opening. Joined therefore puts the mark in front when text.marked is set. A file without a mark does not get one, so histories that no spreadsheet has touched are written as they are today. A quoted first header also stays as found, since it carries the same fields.

The corner cases come out sensibly. An empty file has no lines and no headers, so an append writes the plain header and the result, as now. A file holding only the mark behaves the same way, with the mark kept in front. When a marked file lacks its header, KeepOneHeader inserts one at the start of the lines, and Joined puts the mark before it, so the mark never ends up in the middle of the file. When text.headers is 1, the erase covers an empty range and does nothing.

The order within AppendResult stays the same: the header is settled first, then room is made under the cap, then the new line goes to the end. Everything still happens between opening the channel and closing it, so the locked pass is no different for other copies of the program. The signatures of ReadResultLines and AppendResult do not change either. The comment at the top of the file needs an addition, because it says that a line which does not parse is kept on rewriting, and a surplus header is now an exception.

Tests should pin down the reading of a marked header, a quoted header and both together, each with an empty skipped list, and a broken line below a marked header that still gets its true number. For appending, they should check that a marked file keeps its mark and has one header, that a pushed-down marked header disappears while the results around it stay, and that a marked file without a header gets the header after the mark. One more case should hold a plain header repeated on line 2, which must still be reported and kept.

@@ -5,6 +5,10 @@
  * FormatResultLine and ParseResultLine are mirror images and must agree on the number and order of
  * fields. A line that does not parse belongs to no student, so it is kept when the file is
  * rewritten and never counts towards a cap.
+ * A spreadsheet that saves the file may put a UTF-8 byte order mark in front and quote the names in
+ * the header. TakeApart knows the header in that form too, and Joined puts the mark back. The one
+ * unparsed line that is not kept is such a header directly under the first one, where an append
+ * that did not know it has pushed it down.
  */
 #include "users/core/results_history.h"
 
@@ -26,6 +30,9 @@
 // count no longer parse.
 constexpr size_t kFields = 12;
 constexpr size_t kSnapshotKeys = 10;
+
+// U+FEFF in UTF-8. Spreadsheets write it at the start of a text file to tell the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Quotes a field only when it needs it, doubling the quotes inside: a"b;c is written as "a""b;c".
 std::string Quoted(std::string_view field) {
@@ -140,6 +147,43 @@
   return lines;
 }
 
+// Removes a byte order mark from the front of the text and tells whether there was one.
+bool TakeMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Compares the fields and not the text, because a spreadsheet may quote the names.
+bool IsHeader(std::string_view line) { return SplitFields(line) == SplitFields(kHistoryHeader); }
+
+// A header with a mark, quotes or both. The plain header is not one: no append pushes it down, so
+// a repeated one is left to the reader's warning.
+bool IsSpreadsheetHeader(std::string_view line) {
+  if (line == kHistoryHeader) return false;
+  TakeMark(line);
+  return IsHeader(line);
+}
+
+// A history's content taken apart. The lines include the headers, so that an index plus one is
+// still the line number in the file.
+struct HistoryText {
+  bool marked = false;  // the content starts with a byte order mark
+  size_t headers = 0;   // how many lines at the front are headers; 0 when the header is missing
+  std::vector<std::string> lines;
+};
+
+HistoryText TakeApart(std::string_view content) {
+  HistoryText text;
+  // Taken off first, or it would stick to the first line, be that a header or a result.
+  text.marked = TakeMark(content);
+  text.lines = ContentLines(content);
+  if (text.lines.empty() || !IsHeader(text.lines.front())) return text;
+  text.headers = 1;
+  while (text.headers < text.lines.size() && IsSpreadsheetHeader(text.lines[text.headers])) ++text.headers;
+  return text;
+}
+
 bool IsStudentsLine(const std::string& line, const std::string& student) {
   std::optional<ResultLine> result = ParseResultLine(line);
   return result && result->student == student;
@@ -161,9 +205,22 @@
   }
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+// Puts a missing header in front, or drops the surplus ones under the first. The other lines are
+// kept.
+void KeepOneHeader(HistoryText& text) {
+  if (text.headers == 0) {
+    text.lines.insert(text.lines.begin(), std::string(kHistoryHeader));
+  } else {
+    const auto second = text.lines.begin() + 1;
+    text.lines.erase(second, second + static_cast<std::ptrdiff_t>(text.headers - 1));
+  }
+  text.headers = 1;
+}
+
+// A mark that was there is written again, since the spreadsheet may need it to read the letters.
+std::string Joined(const HistoryText& text) {
+  std::string out(text.marked ? kByteOrderMark : std::string_view());
+  for (const std::string& line : text.lines) out += line + "\r\n";
   return out;
 }
 
@@ -224,11 +281,11 @@
 
 std::vector<ResultLine> ReadResultLines(std::string_view content, std::vector<size_t>* skipped) {
   std::vector<ResultLine> results;
-  const std::vector<std::string> lines = ContentLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The header is expected only on the first line; the same text further down is parsed like any
-    // other line.
-    if (i == 0 && lines[i] == kHistoryHeader) continue;
+  const HistoryText text = TakeApart(content);
+  const std::vector<std::string>& lines = text.lines;
+  // Headers are expected only at the front, as TakeApart counts them; the same text further down is
+  // parsed like any other line.
+  for (size_t i = text.headers; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     if (std::optional<ResultLine> r = ParseResultLine(lines[i])) {
       results.push_back(std::move(*r));
@@ -266,12 +323,11 @@
     if (result == 0) return;
     ChannelGuard guard(p, kHistoryChannel);
     SharedFile& file = SharedChannel(p, kHistoryChannel);
-    std::vector<std::string> lines = ContentLines(file.content());
-    // A missing header is put in front, and the lines already there are kept.
-    if (lines.empty() || lines.front() != kHistoryHeader) lines.insert(lines.begin(), std::string(kHistoryHeader));
-    KeepRoomFor(lines, line.student);
-    lines.push_back(FormatResultLine(line));
-    file.Replace(Joined(lines));
+    HistoryText text = TakeApart(file.content());
+    KeepOneHeader(text);
+    KeepRoomFor(text.lines, line.student);
+    text.lines.push_back(FormatResultLine(line));
+    file.Replace(Joined(text));
     SharedClose(p, kHistoryChannel);
   } catch (const DosError&) {
     // The history is the teacher's view; the student's run goes on without it.
